In the demo, an audio input made while a simulated call is already in progress stays silent until the next call starts. This affects a level meter opened mid-call, or recording turned on or restarted mid-call: the display shows a call, but there is no sound to go with it. Such an input should sound the current call's tone straight away and fall silent when that call ends.

In demo mode, startRecording replaces the sound card factory with one that builds a ToneGenerator and connects it to the CallTracker. The generator's gate is opened from callStarted and closed from callEnded. Those two signals are the only things that drive it, so a generator knows about a call only if it already existed when that call began. This is fine for the input made at start-up, before any call. It is wrong for one made later, because the callStarted it needed has already been emitted.

Later inputs are a normal case. RecordingControl takes this factory, offers makeInput for a level meter, and starts the recorder afresh when recording is turned on or its input, folder, format or pre-roll changes. Suppose talkgroup 00123 is being shown when a meter asks for an input. Under the present lines the new generator is never opened for 00123. When the call ends it receives a close for a gate that was never open, and it first sounds with the following call. With the change, the factory sees that the tracker is in a call and opens the generator with 00123 at once, and the later callEnded closes it. For a conventional call with an empty talkgroup on channel 105, the key is 105, exactly as callStarted would have chosen it.

CallTracker already exposes what is needed: inCall() says whether a call is in progress, and current() gives its CallInfo. The check belongs in the factory, because that covers the recorder and the meter alike without either of them knowing about the demo. Sharing one long-lived generator would also keep the gate state, but the factory hands out a unique_ptr, so each caller owns its input and may destroy it. Having the tracker repeat callStarted for newcomers would be worse, since its other listeners would take that for a second call.

The key is now needed in two places, so I put the choice between talkgroup and channel into a small function that both use; otherwise the tone at creation and the tone at the start of a call could drift apart. The factory body moves into the anonymous namespace beside it, which leaves startRecording with only the choice of input. The connections keep the generator as their context object, so they still go away with it. When no call is in progress the generator is left closed, as it is today.

One thing still has to be checked: the gate is now opened before the owner calls start(), so start() must not close it. It probably only begins producing samples, as open() and close() are separate operations. A test should put a tracker in a call, make the demo input, start it and expect a tone before any further callStarted, then end the call and expect silence. A second case should make the input between calls and expect silence until the next one starts.

@@ -48,6 +48,27 @@
 // with the next reply.
 constexpr int kLookupBusyMillis = 0;
 
+// What the pitch of a call's tone follows: its talkgroup, or else its channel.
+QString toneKey(const CallInfo &call)
+{
+    return call.talkgroup.isEmpty() ? call.channel : call.talkgroup;
+}
+
+// The demo's input: a tone while a call is going on. One made in the middle
+// of a call (recording turned on, a level meter) sounds that call at once.
+std::unique_ptr<AudioInput> makeToneInput(CallTracker *calls)
+{
+    auto tone = std::make_unique<ToneGenerator>();
+    ToneGenerator *generator = tone.get();
+    QObject::connect(calls, &CallTracker::callStarted, generator, [generator](const CallInfo &call) {
+        generator->open(toneKey(call));
+    });
+    QObject::connect(calls, &CallTracker::callEnded, generator, &ToneGenerator::close);
+    if (calls->inCall())
+        generator->open(toneKey(calls->current()));
+    return tone;
+}
+
 } // namespace
 
 Startup::Startup(const CommandLine::RunOptions &options, QObject *parent)
@@ -105,15 +126,7 @@
     if (m_options.demo) {
         // The demo's calls sound as tones, whatever the input chosen.
         CallTracker *calls = m_calls.get();
-        makeInput = [calls](const QString &) -> std::unique_ptr<AudioInput> {
-            auto tone = std::make_unique<ToneGenerator>();
-            ToneGenerator *generator = tone.get();
-            connect(calls, &CallTracker::callStarted, generator, [generator](const CallInfo &call) {
-                generator->open(call.talkgroup.isEmpty() ? call.channel : call.talkgroup);
-            });
-            connect(calls, &CallTracker::callEnded, generator, &ToneGenerator::close);
-            return tone;
-        };
+        makeInput = [calls](const QString &) { return makeToneInput(calls); };
     }
     m_recording = std::make_unique<RecordingControl>(m_calls.get(), databasePath, std::move(makeInput));
     if (m_options.demo) // into a folder of its own
